A pick runs through a mesh's faces for each ray, so it is an obvious target for speeding up, but the picking tests would let a faster version go wrong unnoticed. The cube's two misses say nothing about the reported hit count, and no ray crosses a hollow shape with several hits. Cover both, so that picking can be optimised without changing its results.

Intersect promises two things for a ray: the nearest face hit and, when a caller passes hitCount, the number of faces hit. Its cost probably grows with the face count, so the natural ways to speed it up are rejecting a ray early against the mesh's bounds and skipping faces farther away than the best hit so far. Each has a typical mistake. An early rejection can return before it writes the count, and skipping by distance can lose hits from the count. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that such a change must keep.

The cube checks leave the first mistake open. After the ray through the cube sets hits to 2, the two misses call Intersect without a count. A version that left the count untouched on a miss would pass. With the count passed as well, the ray from (0, 3, -5) along +z must turn hits from 2 into 0. I set hits back to 2 before the ray that points away from the cube, because otherwise the 0 from the previous miss would hide a count that was never written.

For the second mistake I want more hits than one entry and one exit. CreateTorus gives that: with a tube radius of 1 at distance 3 from the y axis, a ray along x near the middle meets the surface close to x = -4, -2, 2 and 4. From x = -10 the distances are roughly 6, 8, 12 and 14, so the count must be 4 and the nearest face is the one near x = -4. From x = 10 the same line is travelled the other way, and the nearest face is the one near x = 4. Running both directions matters, because an implementation that returned the first or last hit in index order could be right by luck from one side.

The expected values come from calling IntersectTriangle on each face and keeping the smallest distance. I prefer this to an analytic torus, because flat facets would force a tolerance and an analytic answer gives no face index. The reference could agree with Intersect on a shared mistake in the triangle test, so the expected count is also asserted to be 4 on its own. That also guards against comparing two results that both found nothing.

The offsets y = 0.13 and z = 0.17 keep the ray away from the edges between facets, where neighbouring triangles could both report a hit and make the count and the face ambiguous. Away from edges the four distances are well separated, so comparing the face index exactly is safe, and EXPECT_FLOAT_EQ is enough for the distance. No timing is asserted, since that would depend on the machine. Picking itself keeps its behaviour; these checks only hold it to what it already documents.

@@ -50,8 +50,12 @@
     EXPECT_TRUE(Intersect(*cube, {0.3f, 0.2f, -5}, {0, 0, 1}, &hits));
     EXPECT_EQ(hits, 2u);
     // y = 3 passes above the cube, whose top is at y = 1.
-    EXPECT_FALSE(Intersect(*cube, {0, 3, -5}, {0, 0, 1}));
-    EXPECT_FALSE(Intersect(*cube, {0, 0, -5}, {0, 0, -1}));  // pointing away
+    // A miss must overwrite the count left by an earlier ray, however early the ray is rejected.
+    EXPECT_FALSE(Intersect(*cube, {0, 3, -5}, {0, 0, 1}, &hits));
+    EXPECT_EQ(hits, 0u);
+    hits = 2;
+    EXPECT_FALSE(Intersect(*cube, {0, 0, -5}, {0, 0, -1}, &hits));  // pointing away
+    EXPECT_EQ(hits, 0u);
 }
 
 // A sphere mesh of radius 3 with 48 slices and 24 stacks, hit by rays whose expected distances
@@ -81,6 +85,40 @@
     }
     // y = 3.5 lies above the radius of 3, so the ray misses even the true sphere.
     EXPECT_FALSE(Intersect(*sphere, {-10, 3.5f, 0}, {1, 0, 0}));
+}
+
+// A ray across the middle of a torus passes through the tube twice. The nearest face and the hit
+// count must equal those found by testing every face on its own.
+TEST(Picking, RayHitsOnTheTorusMatchATestOfEveryFace) {
+    auto torus = CreateTorus(1.0f, 3.0f, 16, 32);
+    ASSERT_TRUE(torus);
+    const auto idx = torus->Indices();
+    // The same line from both ends, so the nearest face is not simply the first or last in order.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // The offsets in y and z keep the ray off the edges between facets.
+        const glm::vec3 origin(10.0f * side, 0.13f, 0.17f);
+        const glm::vec3 direction(-side, 0.0f, 0.0f);
+        Hit nearest;
+        uint32_t expectedHits = 0;
+        for (uint32_t face = 0; face < torus->FaceCount(); ++face) {
+            const auto single = IntersectTriangle(origin, direction, torus->Position(idx[face * 3]),
+                                                  torus->Position(idx[face * 3 + 1]),
+                                                  torus->Position(idx[face * 3 + 2]));
+            if (!single) continue;
+            if (expectedHits++ == 0 || single->distance < nearest.distance) {
+                nearest = *single;
+                nearest.face = face;
+            }
+        }
+        ASSERT_EQ(expectedHits, 4u);  // in and out of the tube on each side of the hole
+        uint32_t hits = 0;
+        const auto hit = Intersect(*torus, origin, direction, &hits);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hits, expectedHits);
+        EXPECT_EQ(hit->face, nearest.face);
+        EXPECT_FLOAT_EQ(hit->distance, nearest.distance);
+    }
 }
 
 TEST(Picking, BoxTestAndProjectionRoundTrip) {
